A typed value is escaped for LIKE only when its quoted literal stands directly after the word LIKE. A template that builds its pattern, such as `Name like concat('%','@P1','%')`, or that writes `like binary '%@P1%'`, treats a typed "%" or "_" as a wildcard, so the search returns rows the user did not ask for. Typed text should match only itself in patterns put in parentheses, joined with CONCAT or CONCAT_WS, passed through LOWER, UPPER, LCASE or UCASE, or marked BINARY. Literals that are not pattern text, and patterns directly after LIKE, must give the same SQL as today.

FillFilterTemplate decides how to escape a typed value when the literal around its placeholder opens. At that moment it sets likeLiteral from EndsWithLike(out), and a value replaced later in that literal goes through EscapeLikePattern only if the flag is true. EscapeSqlLiteralBody is applied in either case, so the literal itself is always well formed. What can go wrong is the meaning of the pattern that LIKE receives.

EndsWithLike looks at the last four characters of the output after trailing blanks, and at the one character before them. That is enough for `Name like '%@P1%'`, where the quote follows the word directly. As soon as anything stands between LIKE and the quote, the answer is false, although the literal still ends up in the pattern.

Take the template `Name like concat('%','@P1','%')` and the typed value `50%_a`. When the literal holding `@P1` opens, the output ends with a comma, and its last four characters are `'%',`, so likeLiteral is false. The result is `Name like concat('%','50%_a','%')`. The percent sign and the underscore act as wildcards, and a row with the text "50 boxa" matches as well.

Under the new lines, the parenthesis after `concat` is recorded as a group whose arguments are pattern text, because `concat` is a known function and LIKE stands before it. The middle literal follows a comma in that group, so likeLiteral becomes true. The value is first escaped for LIKE and then for the literal, which gives `'50\\%\\_a'` with doubled backslashes. The server reads the literal back with single backslashes, and LIKE then matches exactly the typed text.

My first idea is to let EndsWithLike look further back through the output. That works for an opening parenthesis, but not for a later argument, because I would have to step backwards over earlier literals. Backslash pairs and doubled quotes are hard to read from the wrong end. The forward walk already knows whether it stands inside a literal, so it is the right place to keep track of parentheses.

I therefore introduce a small class, TPatternScope, that holds one flag for each open parenthesis. Open decides the flag from the output written before the parenthesis, Close drops the innermost flag, and StartsPattern answers the question that EndsWithLike answers today. The walk calls Open and Close only outside literals, so a parenthesis inside quoted text cannot disturb the nesting.

StartsPattern still looks at the output and not at the template. This matters because an operator may itself come from a placeholder: if a value inserted as SQL ends with `like`, the quote after it has to be recognised as it is now. LastWord collects the full run of letters, digits and underscores, so `dislike` and `x_like` are still rejected, while `a.like` is still accepted. The case of the letters does not matter either.

Inside a pattern group I do not treat every literal as pattern text. It must stand at the start of an argument, which means directly after "(" or ",". In `like (select Name from T where Id='@P1')` the literal follows an equals sign, so it is an ordinary comparison value. Escaping it for LIKE would change the value being compared and lose the row.

The list of functions is deliberately short. CONCAT, CONCAT_WS, LOWER, UPPER, LCASE and UCASE pass the text of their arguments on, so a backslash added for LIKE is still in place when the pattern is evaluated. REPLACE takes search text, IF takes a condition, and TRIM can take the text to be removed. Escaping those arguments would break them, so any other function name makes its group false, and literals inside it keep the escaping they have now.

Nesting follows from the same rule. In `like concat('%', lower('@P1'), '%')` the second parenthesis is judged by what stands before `lower`, which is a comma in a pattern group, so it is a pattern group too. If the outer function is IF, its flag is false, and a CONCAT within it cannot become true again unless a LIKE of its own stands directly before it. BINARY is skipped like a blank, both before a literal and before a function or parenthesis.

The end of the group matters as much as its start. In `Name like concat('%','@P1','%') and Code='@P2'` the closing parenthesis drops the flag, and the last literal follows an equals sign, so `@P2` gets only the literal escaping. A stray closing parenthesis in a template must not pop an empty vector, hence the check in Close.

Values inserted as SQL are not scanned for parentheses. A list of quoted keys can contain any character inside its literals, and scanning it would need a second literal reader. I take such a value to close whatever it opens, which is probably true of the lists and condition sections that callers pass. If a value leaves a CONCAT open, the literals after it are not recognised as pattern text, which is also today's behaviour.

Callers need no change. The address search fills `Adr like '%@P1%'`, where LIKE stands directly before the quote, so its output stays as it is. Other filters pass the result of FilterSQL(), and whether any of those templates already builds its pattern with CONCAT still has to be checked. If one does, its searches become narrower for values with "%", "_" or a backslash, which is the intended effect.

A test should pin the CONCAT example with `50%_a`, the nested LOWER form, the plain parenthesis and `like binary '%@P1%'`. It should also check the negative side: `concat('@P1','x')=Name`, an IF inside the pattern, and an equality literal after a closed CONCAT must not get LIKE escapes. Finally, it should keep the direct form, including one whose `like` comes from an inserted SQL value, and words such as `dislike`.

@@ -2,7 +2,9 @@
  * Fills SQL filter templates and cuts sections out of them. FillFilterTemplate walks the template
  * once and swaps each placeholder for its value, trying the longest names first. It also tracks
  * whether it stands inside a quoted literal, so each typed value is escaped for a literal or a
- * LIKE pattern, or checked as a number. EndsWithLike and IsSqlNumber serve that walk.
+ * LIKE pattern, or checked as a number. TPatternScope tells the walk which literals are part of a
+ * LIKE pattern, also when the template builds the pattern with CONCAT, and IsSqlNumber checks the
+ * numbers.
  * TemplateSection returns the text after a marker, and QuotedKeyList, ReplaceAll and TrimmedText
  * are small text helpers for building conditions.
  */
@@ -14,25 +16,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orva {
 
 namespace {
 
-// True when the text, ignoring trailing blanks, ends with the word "like" in any case and not as
-// the tail of a longer word: "a LIKE " gives true, while "dislike " and "x_like" give false; fewer
-// than four non-blank characters give false.
-bool EndsWithLike(const std::string &before)
-{
-    std::size_t end = before.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos || end < 3)
-        return false;
-    std::string word = before.substr(end - 3, 4);
+// Functions that pass the text of their arguments on, so that a literal given to LIKE through them
+// is still pattern text. REPLACE, IF and TRIM are left out on purpose: they also take search texts,
+// conditions or texts to remove, which must not be escaped for LIKE.
+constexpr std::string_view PatternFunctions[] = {"concat", "concat_ws", "lower", "upper", "lcase", "ucase"};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The word the text ends with, in lower case: "a LIKE" gives "like", "x_like" gives "x_like", and a
+// text that ends with any other character gives "".
+std::string LastWord(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    std::string word(text.substr(start));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (word != "like")
-        return false;
-    return end < 4 || !(std::isalnum(static_cast<unsigned char>(before[end - 4])) || before[end - 4] == '_');
-}
+    return word;
+}
+
+// Follows the parentheses that are open outside the literals and knows for each of them whether its
+// arguments make up the pattern of a LIKE. Every "before" is the SQL written so far, up to but
+// without the character in question.
+class TPatternScope
+{
+public:
+    // A "(" follows: its group is pattern text when it stands, alone or as the argument list of a
+    // pattern function, where pattern text is expected.
+    void Open(std::string_view before)
+    {
+        before = WithoutTrailingBlanks(before);
+        const std::string word = LastWord(before);
+        bool pattern = true;
+        // "like (" and "binary (" open a plain group; any other word is a function name.
+        if (!word.empty() && word != "like" && word != "binary") {
+            pattern = std::find(std::begin(PatternFunctions), std::end(PatternFunctions), std::string_view(word))
+                      != std::end(PatternFunctions);
+            before.remove_suffix(word.size());
+        }
+        m_groups.push_back(pattern && StartsPattern(before));
+    }
+
+    // A ")" follows; one that was never opened is ignored.
+    void Close()
+    {
+        if (!m_groups.empty())
+            m_groups.pop_back();
+    }
+
+    // True when an expression that starts here is pattern text: directly after the word LIKE, or as
+    // an argument of a pattern group. A BINARY in between changes nothing. In a group, the literal
+    // of "Id='1'" is no argument of its own and gives false.
+    bool StartsPattern(std::string_view before) const
+    {
+        before = WithoutTrailingBlanks(before);
+        std::string word = LastWord(before);
+        if (word == "binary") {
+            before = WithoutTrailingBlanks(before.substr(0, before.size() - word.size()));
+            word = LastWord(before);
+        }
+        if (word == "like")
+            return true;
+        if (m_groups.empty() || !m_groups.back() || before.empty())
+            return false;
+        return before.back() == '(' || before.back() == ',';
+    }
+
+private:
+    // One flag for each open parenthesis, the innermost last.
+    std::vector<bool> m_groups;
+};
 
 } // namespace
 
@@ -78,17 +141,20 @@
     out.reserve(templateText.size() + 64);
     bool inLiteral = false;
     bool likeLiteral = false;
+    TPatternScope scope;
     std::size_t i = 0;
     // Placeholders are matched before any quote handling, so they are replaced inside literals
-    // too. The literal state follows only the template's own characters, never the inserted
-    // values. Outside a literal "12.5" is copied as it stands, while "12a" throws with the
-    // caption.
+    // too. The literal state and the open parentheses follow only the template's own characters,
+    // never the inserted values. Outside a literal "12.5" is copied as it stands, while "12a"
+    // throws with the caption.
     while (i < templateText.size()) {
         const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto *t) {
             return templateText.compare(i, t->first.size(), t->first) == 0;
         });
         if (token != tokens.end()) {
             const TTemplateValue &value = (*token)->second;
+            // The scope is not told of inserted SQL, which is taken to close every parenthesis
+            // that it opens.
             if (value.sql)
                 out += value.text;
             else if (inLiteral)
@@ -105,9 +171,13 @@
             if (c == '\'') {
                 inLiteral = true;
                 // Decided on the output so far, which already holds the replaced values: for "Name
-                // like '%@P1%'" the literal is a LIKE pattern, so a value "a_b" has its "_"
-                // escaped before the literal escaping.
-                likeLiteral = EndsWithLike(out);
+                // like '%@P1%'" and "Name like concat('%','@P1','%')" the literal is part of a
+                // LIKE pattern, so a value "a_b" has its "_" escaped before the literal escaping.
+                likeLiteral = scope.StartsPattern(out);
+            } else if (c == '(') {
+                scope.Open(out);
+            } else if (c == ')') {
+                scope.Close();
             }
             out += c;
             ++i;
